The agreement test between the poster and the insights sheet only uses libraries with a single backlog column, while a real board spreads its games over several. If one side left out a column, the two would state different figures and this test would not notice. Cover a library whose games sit in two columns: both sides should state the same bias and name the same oldest game.

The header comment describes the present setup: each case builds a library with one backlog column, and that column goes to InsightsViewModel and, through takeExportSnapshot, to computePosterStatistics. Both entry points take a list of columns, though, and their contracts cover all the games of those columns. With only one column in the list, a side that read just the first or the last column would still produce the right answer. The header also says that the bias text and the oldest year are what gets compared, so the name of the oldest game is worth pinning down as well.

I want a library where each column on its own gives a different answer from the two together. The backlog column gets a game rated 90 with a metascore of 70, released in 2001. The finished column gets one rated 65 with a metascore of 75, released in 1998. Read alone, the first column gives a bias of +20 and the year 2001, and the second gives −10 and 1998. Together, the mean is (20 − 10) / 2 = 5, so both sides should say "Generous (+5.0)" and 1998. In the present single-column setup, a library holding only the first game can show nothing but the +20 figure, whether a side reads all the columns, only the first or only the last.

Putting the older game in the second column matters. If a side read only the first column, both the year and the bias would be wrong. If it read only the last column, the year would still be right, but the bias would turn negative and the check would fail. One column order is therefore enough, and I don't need to repeat the test with the columns swapped. I also avoid two games with the same release date, because the poster's choice on a tie is not something I can rely on here, and a mean of exactly zero, because its wording is not settled by what I know.

I considered giving each game in the existing table a column number. That would touch the game inputs, the library setup and both calls, all for a single row, and every other row would still describe one column. A separate test keeps the table as it is and can use meaningful titles. With the titles "Newer" and "Older", I can check that insights.oldestGame() is the very record I added and that the poster's sentence is exactly "'Older' is your oldest game!", which is the form the poster statistics document.

The only other thing that has to change is the header comment, because its claim of one backlog column per library would become false. The new test reuses the fixture helpers and factTitled, and it asserts that each fact exists before reading it, so a missing card fails cleanly instead of dereferencing a null pointer. Nothing in the program itself needs to change: I expect both sides to meet these checks already, since their documented figures cover the games of all the columns they are given.

@@ -1,9 +1,10 @@
 /*
  * Checks that the poster statistics and the insights facts agree on the critical bias and the
- * oldest game of the same library. Each case builds a fresh library with one backlog column in its
- * own temporary folder. That column is fed to InsightsViewModel, and through takeExportSnapshot to
- * computePosterStatistics. The bias text and oldest year from both sides are then compared,
- * including the fallback texts when there is nothing to report.
+ * oldest game of the same library. Each case builds a fresh library in its own temporary folder:
+ * the table's cases with one backlog column, the last test with two columns. The columns are fed to
+ * InsightsViewModel, and through takeExportSnapshot to computePosterStatistics. The bias text and
+ * oldest game from both sides are then compared, including the fallback texts when there is nothing
+ * to report.
  */
 #include "exports/export_snapshot.h"
 #include "exports/poster_statistics.h"
@@ -125,3 +126,39 @@
         }
     }
 }
+
+// The figures are the whole library's, not one column's. Alone, the first column would give a bias
+// of 90 − 70 = 20 and the second 65 − 75 = −10; together the mean is 5. The oldest game is in the
+// second column.
+TEST(PosterAndInsights, CountTheGamesOfBothColumns)
+{
+    TempDir dir;
+    std::unique_ptr<ModelContext> context = openLibrary(dir.filePath(QStringLiteral("default.store")));
+    BoardColumn* backlog = addColumn(*context, QStringLiteral("Backlog"), 0, ColumnCategory::Backlog);
+    BoardColumn* finished = addColumn(*context, QStringLiteral("Finished"), 1, ColumnCategory::Finished);
+    Game* newer = addGame(*context, backlog, QStringLiteral("Newer"));
+    newer->setMyRating(90);
+    newer->setMetascore(70);
+    newer->setReleaseDate(QDateTime(QDate(2001, 6, 1), QTime(12, 0)));
+    Game* older = addGame(*context, finished, QStringLiteral("Older"));
+    older->setMyRating(65);
+    older->setMetascore(75);
+    older->setReleaseDate(QDateTime(QDate(1998, 11, 21), QTime(12, 0)));
+
+    InsightsViewModel insights;
+    insights.calculate({backlog, finished});
+    const QList<BrindleFact> facts = brindleFacts(brindleFactsFigures(insights, ThisYear), 0);
+    const PosterStatistics poster = computePosterStatistics(takeExportSnapshot({backlog, finished}));
+
+    const BrindleFact* bias = factTitled(facts, QStringLiteral("Critical Bias Index"));
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->bigStat, QStringLiteral("Generous (+5.0)"));
+    EXPECT_EQ(poster.criticalBiasText, QStringLiteral("Generous (+5.0)"));
+
+    const BrindleFact* oldest = factTitled(facts, QStringLiteral("Oldest Dust-Gatherer"));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->bigStat, QStringLiteral("1998"));
+    EXPECT_EQ(poster.oldestYearText, QStringLiteral("1998"));
+    EXPECT_EQ(insights.oldestGame(), older);
+    EXPECT_EQ(poster.oldestGameSentence, QStringLiteral("'Older' is your oldest game!"));
+}
